Threads that wait for a lock burn processor time in two situations. On a machine with one processor online, a thread that finds the lock held still spins before it sleeps, although the holder cannot run meanwhile. A thread that withdraws another thread's bias calls sched_yield in a loop for as long as the biased thread stays inside, however long that section lasts. Please make waiting skip the spinning where one processor is online, and make the withdrawing thread sleep once a short wait has not been enough. Short waits on machines with several processors should behave as they do now.

There are two waits here, and both start from the same constant, kSpins = 10. In plat_lock_wait the loop runs cpu_pause and looks at the state word up to 10 times before the thread takes the sleeping path. In plat_lock_new_run the withdrawing thread first stores PLAT_LOCK_WITHDRAWN and calls barrier_all_threads, then polls `inside`: 10 rounds of cpu_pause, and after that sched_yield in every round until `inside` reads 0.

Spinning pays only if the holder can run at the same time on another processor. With one processor online, the spinning thread occupies the only place where the holder could make progress, so the 10 rounds are wasted unless preemption happens to fall among them. The number is small, but the work has no purpose there, and the thread does better to give up the processor at once.

The withdrawal loop is the more serious case. Its comment assumes that the biased thread leaves soon because its section is short. However, plat_lock_enter also enters through the bias, and it keeps `inside` at 1 until the matching plat_lock_leave, so the section lasts as long as the caller makes it. The biased thread can also be preempted inside it. During all that time the withdrawing thread stays runnable and polls. Under a real-time policy such as SCHED_FIFO, sched_yield gives way only to threads of equal priority, so a withdrawing thread with a higher priority could keep a biased thread on the same processor from ever leaving.

For the first point I want a function, spin_limit, that returns 0 when sysconf(_SC_NPROCESSORS_ONLN) reports exactly 1, and kSpins otherwise. A failed query returns -1 and therefore keeps the 10 rounds. The answer is remembered in an atomic that starts at -1, so the system is normally asked once, and two threads that race on the first call store the same kind of answer without harm. I ask on first use rather than in a static constructor, because a lock may well be needed before constructors have run. sched_getaffinity is the other candidate, but with pid 0 it describes the calling thread alone, and one pinned thread would then decide the count for the whole process.

For the second point, the obvious wish is that the leaving thread wakes the waiter. The biased thread leaves with a plain store to `inside`, and that cheapness is the whole reason for the bias. A wake would need a check or a system call on that path, and it would have to be added in the header as well. So the waiter has to look again by itself, and the remaining question is how it passes the time between looks.

I keep the existing pauses and then allow 20 yields, so that a section which really is short ends without any sleep. After that the thread sleeps in FUTEX_WAIT on `inside` with the expected value 1 and a time limit. Compared with nanosleep, this has the advantage that the kernel compares the word first, so a thread that finds `inside` already 0 returns at once. It also goes through the raw syscall that futex already uses, whereas nanosleep would introduce a cancellation point while the lock word is held. The futex helper only needs an optional limit, which defaults to nullptr, so a call with three arguments still passes no timeout.

The first sleep is limited to 62,500 ns, and each following limit is twice the previous one until it reaches 1,000,000 ns. The price is that the withdrawing thread may notice the departure up to about 1 ms late, plus the scheduler's own delay. I accept that, because a withdrawn bias is not granted again until the lock is made anew, so a lock pays this price rarely.

Take a biased section that lasts another 10 ms on a machine with several processors. Today the waiter pauses 10 times and then calls sched_yield again and again for almost the whole 10 ms. With the new loop it pauses 10 times, yields 20 times and then sleeps for 62.5, 125, 250 and 500 microseconds, followed by 1 ms at a time. Ignoring overhead, that makes about 14 sleeps. With one processor online, plat_lock_wait goes from 10 rounds of cpu_pause to none, and the withdrawal starts directly with its 20 yields.

Some details must hold. The acquire load of `inside` stays the only way out of the loop, so a timeout, a signal or a mismatch in the kernel merely leads to another look. The step counter must stop once the sleeps begin; today `spin` grows in every round, and a signed int would eventually overflow in a very long wait. Because the sleeps can set errno, a caller should not expect errno to survive a contended entry, which probably holds already for the other futex calls. The comments about spinning and about short sections also need to tell the new story.

A test should bias a lock to one thread, let that thread hold it for some tens of milliseconds, and have a second thread enter. The second thread must get in only after the first has left, and its own processor time should stay well below the time it waited. A second case with a very short section should confirm that entering still succeeds and that mutual exclusion holds. The single-processor choice is harder to force from a test, so running the existing lock tests on a one-processor virtual machine is the sensible check.

@@ -1,9 +1,11 @@
 // Recursive locks over a futex: the slow paths of platform/posix/lock.h.  A
-// thread that finds the lock held spins briefly before it sleeps.
+// thread that finds the lock held spins briefly before it sleeps, unless one
+// processor is online: the holder could not run while it spins.
 #include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -11,15 +13,43 @@
 namespace {
 
 constexpr int kSpins = 10;
+// How often a thread that nobody will wake yields before it sleeps.
+constexpr int kYields = 20;
+// The limits of its sleeps in nanoseconds: each is twice the one before, up
+// to the longest.
+constexpr long kFirstNap = 62'500;
+constexpr long kLongestNap = 1'000'000;
 
-void futex(uint32_t *word, int op, uint32_t value) {
-    syscall(SYS_futex, word, op | FUTEX_PRIVATE_FLAG, value, nullptr, nullptr, 0);
+// `limit`, where given, is the longest time that a FUTEX_WAIT sleeps.
+void futex(uint32_t *word, int op, uint32_t value, const timespec *limit = nullptr) {
+    syscall(SYS_futex, word, op | FUTEX_PRIVATE_FLAG, value, limit, nullptr, 0);
+}
+
+// Sleeps for the given time, or not at all when the word no longer holds
+// `value`: for a word that is changed without a wake.
+void futex_nap(uint32_t *word, uint32_t value, long nanoseconds) {
+    timespec limit{};
+    limit.tv_nsec = nanoseconds;
+    futex(word, FUTEX_WAIT, value, &limit);
 }
 
 void cpu_pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// How often a waiting thread spins before it gives up the processor: kSpins,
+// or 0 where one processor is online.  Asked of the system once (-1 not yet).
+std::atomic<int> known_spin_limit{-1};
+
+int spin_limit() {
+    int limit = known_spin_limit.load(std::memory_order_relaxed);
+    if (limit < 0) {
+        limit = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kSpins;
+        known_spin_limit.store(limit, std::memory_order_relaxed);
+    }
+    return limit;
 }
 
 long membarrier(int command) { return syscall(SYS_membarrier, command, 0, 0); }
@@ -55,7 +85,8 @@
 
 void plat_lock_wait(PlatMutex *m) {
     std::atomic_ref<uint32_t> state(m->state);
-    for (int spin = 0; spin < kSpins; ++spin) {
+    const int spins = spin_limit();
+    for (int spin = 0; spin < spins; ++spin) {
         cpu_pause();
         uint32_t expected = PLAT_LOCK_FREE;
         if (state.load(std::memory_order_relaxed) == PLAT_LOCK_FREE &&
@@ -77,15 +108,25 @@
     const uintptr_t bias = biased.load(std::memory_order_relaxed);
     if (bias == 0 || bias == PLAT_LOCK_WITHDRAWN) return;
     // After the barrier the biased thread either sees the bias gone or has
-    // made `inside` visible; it leaves soon, its section being short.
+    // made `inside` visible.  It leaves with a plain store and wakes nobody,
+    // so a section that is not short is waited out in sleeps of limited time.
     biased.store(PLAT_LOCK_WITHDRAWN, std::memory_order_relaxed);
     barrier_all_threads();
     std::atomic_ref<uint32_t> inside(m->inside);
-    for (int spin = 0; inside.load(std::memory_order_acquire); ++spin)
-        if (spin < kSpins)
-            cpu_pause();
-        else
-            sched_yield();
+    const int spins = spin_limit();
+    int step = 0;
+    long nap = kFirstNap;
+    while (inside.load(std::memory_order_acquire)) {
+        if (step < spins + kYields) {
+            if (step++ < spins)
+                cpu_pause();
+            else
+                sched_yield();
+        } else {
+            futex_nap(&m->inside, 1, nap);
+            if (nap < kLongestNap) nap *= 2;
+        }
+    }
 }
 
 void plat_lock_bias(PlatMutex *m, uintptr_t me) {
